The therapist profile form gives no sign when something in it is still blank. A profile without a town or bank details looks as finished as a complete one, and the gap may only be noticed on a document that has already gone out. While a profile is held, the pane should name below the form the text fields that are still empty, counting one with only blanks as empty. Clicking a name should put the cursor in that field. The list should follow typing and a change of profile, and disappear when nothing is missing or no profile is held.

The form treats an empty field as an ordinary state. optionalText turns an empty text into std::nullopt, and its comment says that an empty stored text and an unset one look the same in the form. That suits storage, but the user gets no sign that a detail was never filled in. The pane edits the logged-in therapist's name, address, profession, therapy method, bank details and payment term, and a gap in any of the texts probably shows up later on paper.

The need is therefore a summary of what is missing, placed where the user can act on it. It belongs to this pane, because the pane already holds both the profile and the fields. I want a neutral note and not an error. An unset therapy method may be deliberate, so the wording only says that something is not filled in yet, and nothing is blocked or refused.

The summary covers the six text fields and leaves out the payment term. The spin box always holds a number, and 0 days is a legitimate term, so "empty" has no meaning there. Counting 0 as missing would nag a practice that wants its invoices paid at once.

The class declaration stays as it is, so I have no new member for the label. The seven field pointers and therapist() are public, which lets free functions in the anonymous namespace do the work from a reference to the pane. They find the label with findChild under a fixed object name. Because the constructor creates the label before its first setTherapist call, the lookup always succeeds, and a test can use the same name.

My first thought is to connect the label to the textChanged signals of the fields, which would also cover texts set by the program. That hangs on a single field in one case. When no profile is held and a blank one arrives, every text goes from empty to empty, no line edit fires such a signal, and the label would appear only because setPlainText on the bank details fires textChanged even then. So the refresh is better called explicitly once the profile has been shown.

The end of fill() is the right place for that call. Both branches meet there, and every field already has its final content. setTherapist always goes through fill(), so a login, a profile change and both halves of a data swap are covered without a further connection.

For typing, the edit wrapper is the natural place. Each handler passes through it, and it already checks m_filling and m_therapist before it applies the setter. Refreshing right after apply keeps the label in step with what was just written, and it does nothing while fill() is still halfway through the fields. The payment term handler refreshes too, which is redundant but harmless and simpler than a second kind of wrapper.

The text is read from the fields and not from the profile. After fill() and after each user edit the two agree on the text fields, and the fields spare me the mix of plain QString and std::optional<QString> getters. I trim before testing for emptiness, because a single blank in the bank details looks like nothing to a reader. The stored value is not trimmed, since optionalText still receives the raw text.

Suppose a profile has the name "Praxis", the street "Hauptstraße 1" and the profession "Psychotherapie", while the town and the method are unset and the bank details are one space. At present those three fields simply look bare, and no label comments on them. With the change the label reads "Noch nicht ausgefüllt: PLZ und Ort, Psychotherapiemethode, Bankdaten". When the user types "1" into the town field, the setter receives "1" as it does today, and "PLZ und Ort" leaves the list at the same moment.

The second example is a blank profile that arrives after none was held. At present the fields become enabled and stay empty. With the change all six names appear, starting with "Name" and ending with "Bankdaten". In the opposite direction, when the profile is released, the text function returns an empty string because therapist() is null, and the label is hidden. The m_noProfile label already explains that state, so a list of six gaps beside it would be misleading.

Each name is a link so that the user does not have to search for the field. The link target is the position in the one list that both the text and the click handler use, so "Bankdaten" carries 5 and leads back to tbBankData. A filled field drops out of the label but not out of that list, so the positions do not shift. The focus is set with Qt::ShortcutFocusReason, because a line edit then selects its content and a stray blank is replaced by the first key.

Two details concern the wording. The form row is called "PLZ, Ort:", but in a comma-separated list that would read as two entries, so the label says "PLZ und Ort", as the placeholder does. The titles go into rich text unescaped, which is safe because they are fixed words without markup characters. Nothing the user types enters the label, so bank details containing an angle bracket cannot disturb it.

The label sits directly below the form. It appears and disappears while the user types, and above the form it would push the fields up and down under the cursor. It wraps like the other long labels, since six names may not fit on one line in a narrow window. It only takes mouse clicks on its links, because keyboard users already reach the fields with Tab and the label should not become another stop.

A test can use InMemoryTherapistProfile through setProvider. It should pin down the list for a partly filled profile, for a blank one following none, and for bank details of a single space. It should also check that the label is hidden for a complete profile and for no profile, where isHidden() works without showing the pane. Typing must go through key events, because setText on a line edit does not raise textEdited and so reaches neither the profile nor the label. Emitting linkActivated with "5" should make tbBankData the pane's focusWidget(), and the profile must hold the same values before and after it is displayed.

@@ -5,6 +5,9 @@
  * guard: they write only while a record is held and fill() is not running. The record is fetched
  * again at each show and around a swap of the user data, so that edits do not reach a replaced
  * one.
+ *
+ * Below the form a label names the text fields that are still empty, each as a link that moves the
+ * focus to its field. fill() and the edit handlers bring it up to date.
  */
 #include "shell/PreferencesTherapistViewController.h"
 
@@ -14,8 +17,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,69 @@
     // An empty stored text and an unset one look the same in the form; once edited to empty, the
     // field is stored as unset.
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The object name of the label that lists the empty fields; updateMissingDetails() finds it by this.
+QString missingDetailsName()
+{
+    return QStringLiteral("missingDetails");
+}
+
+// A text field of the form with what it holds now.
+struct TextDetail
+{
+    // Goes into rich text as it is, so it must not contain markup characters.
+    QString title;
+    QWidget *field = nullptr;
+    QString text;
+};
+
+// The text fields in the order of the form. The payment term is not among them: the spin box always
+// holds a number, and 0 days is a valid term.
+QList<TextDetail> textDetails(const PreferencesTherapistViewController &pane)
+{
+    return {
+        {QStringLiteral("Name"), pane.tbName, pane.tbName->text()},
+        {QStringLiteral("Adresse"), pane.tbAdressStreetHouse, pane.tbAdressStreetHouse->text()},
+        // Not "PLZ, Ort" as in the form, which would read as two entries of the list.
+        {QStringLiteral("PLZ und Ort"), pane.tbAdressVillage, pane.tbAdressVillage->text()},
+        {QStringLiteral("Beruf"), pane.tbProfession, pane.tbProfession->text()},
+        {QStringLiteral("Psychotherapiemethode"), pane.tbPsychotherapyType, pane.tbPsychotherapyType->text()},
+        {QStringLiteral("Bankdaten"), pane.tbBankData, pane.tbBankData->toPlainText()},
+    };
+}
+
+// Names the fields that are empty or hold only blanks; an empty text when there is none to name.
+QString missingDetailsText(const PreferencesTherapistViewController &pane)
+{
+    // Without a record all fields are empty, and another label tells the user why.
+    if (!pane.therapist())
+        return QString();
+    const QList<TextDetail> details = textDetails(pane);
+    QStringList links;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        // The link's target is the position in textDetails(), where focusMissingDetail() looks it up.
+        if (details[i].text.trimmed().isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), details[i].title);
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nicht ausgefüllt: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+void updateMissingDetails(const PreferencesTherapistViewController &pane)
+{
+    auto *label = pane.findChild<QLabel *>(missingDetailsName());
+    const QString text = missingDetailsText(pane);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void focusMissingDetail(const PreferencesTherapistViewController &pane, const QString &link)
+{
+    const QList<TextDetail> details = textDetails(pane);
+    // With this reason a line edit selects its content, so that typing replaces stray blanks.
+    details.at(link.toInt()).field->setFocus(Qt::ShortcutFocusReason);
 }
 }
 
@@ -72,6 +140,14 @@
     form->addRow(QStringLiteral("Zahlungsziel:"), nbDaysForPayment);
     outer->addLayout(form);
 
+    // Below the form, so that the fields keep their place when the label comes and goes during
+    // typing.
+    auto *missingDetails = new QLabel;
+    missingDetails->setObjectName(missingDetailsName());
+    missingDetails->setTextFormat(Qt::RichText);
+    missingDetails->setWordWrap(true);
+    outer->addWidget(missingDetails);
+
     m_noProfile = new QLabel(QStringLiteral("Nach der Anmeldung bearbeiten Sie hier Ihr Profil."));
     m_noProfile->setWordWrap(true);
     outer->addWidget(m_noProfile);
@@ -82,8 +158,11 @@
     // setTherapist() changes it.
     auto edit = [this](auto apply) {
         return [this, apply] {
-            if (!m_filling && m_therapist)
+            if (!m_filling && m_therapist) {
                 apply(*m_therapist);
+                // The edit may have filled a field or emptied it.
+                updateMissingDetails(*this);
+            }
         };
     };
     // textEdited is raised by typing, not by setText(), so the line edits would not answer fill()
@@ -108,6 +187,8 @@
     connect(nbDaysForPayment, &QSpinBox::valueChanged, this, edit([this](TherapistProfile &t) {
                 t.setProp_numberOfDaysForPayment(nbDaysForPayment->value());
             }));
+    connect(missingDetails, &QLabel::linkActivated, this,
+            [this](const QString &link) { focusMissingDetail(*this, link); });
 
     setTherapist(TherapistProfile::current());
     // A restore replaces every record: the profile goes before its store does.
@@ -163,4 +244,7 @@
         nbDaysForPayment->setValue(0);
     }
     m_filling = false;
-}
+    // Called here and not from the fields' change signals: when a blank profile follows none, no
+    // text changes, yet the label has to appear.
+    updateMissingDetails(*this);
+}
